Some command line tests report badly when the parser returns the wrong outcome. In the two tables of refused command lines, the first case that yields a filled Cli ends the whole loop, so later cases go unchecked, and failure messages do not show the arguments. In the process argument test, one wrong outcome likewise hides the scenarios after it. The helper that strips colour sequences can also swallow ordinary text, or never return, when an escape sequence is not a finished colour sequence. These failures should stay separate, readable and finite, with no existing check weakened.

These tests do their job as long as the parser is right. The weakness shows when it is wrong, which is exactly when a test has to be useful. I see three places where a wrong result damages the report, and they share one aim: a failure should describe itself and leave the other checks running.

The first place is the pair of loops over bad command lines. Each loop parses a case and then uses ASSERT_TRUE on std::holds_alternative<CliExit>. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body. If one case wrongly yields a Cli, the loop ends and the remaining table entries are never tried. Fixing that case may then reveal the next one, so a single regression takes several rounds to understand.

The loops are also vague about which case failed. They stream only the expected message or the text of the exit, and in the first loop the stream check and the colour check carry no text at all. An expected message is not an identity either, because several command lines can rightly share one. The arguments are what distinguish the cases, so I want them in every failure from either loop. SCOPED_TRACE with testing::PrintToString(args) does that, and it also prints raw bytes in an escaped, readable form.

For the outcome itself I add a small function, usage_error, that takes a CliOutcome and returns a pointer to the CliExit inside it. It records a nonfatal failure and returns null when the outcome is a filled Cli. Otherwise it checks exit code 2 and the stderr stream, since both loops repeat those two checks. The loops then continue on null, so a wrong case costs only its own remaining checks.

I consider simply turning ASSERT_TRUE into EXPECT_TRUE, but that is not enough. The next line calls std::get<CliExit>, which throws std::bad_variant_access on the wrong alternative, and the exception would end the test just as early. Returning an empty CliExit after a failure would avoid the throw, but it would add misleading follow-up failures about code 0 and an empty text. A null pointer states clearly that there is nothing further to check.

The pointer refers into the outcome, so the outcome has to outlive it. That is why each caller keeps the parse result in a named variable and passes that variable, never a temporary. std::get_if fits this well, because it gives null for the wrong alternative without throwing.

The opposite direction deserves the same care. When good input is refused, ASSERT_TRUE on std::holds_alternative<Cli> says only that a condition was false, although the CliExit holds the parser's own explanation. A second function, filled_cli, records that text as the failure and returns null. The test that fills every field still stops at that point, which is right, because without a Cli there are no fields to compare.

The second place is the process argument test. It runs three independent scenarios in one body: a program path with an unknown option, a program name with a trailing slash, and an argc of 0. Every scenario starts with a fatal check, so a wrong result in the first hides the other two. I split them into three tests. A fatal ASSERT_NE is then correct in each, because it ends only the scenario it belongs to, and the test name says which situation broke.

The two scenarios that expect a usage error also go through usage_error, so they now check the exit code and the stream as well as the usage line. That is slightly stricter than today. It agrees with the rule in the CliExit declaration that a usage error goes to standard error with exit 2, and both an unknown option and a missing URL are usage errors. The existing usage line expectations keep their exact texts.

The third place is without_sgr, which has a real logic error. It finds an escape byte and erases through the next letter m, wherever that m stands. For the text "\x1b[2Kfrom" the next m is the last letter of "from", so the whole string disappears, although the sequence is not a colour sequence. A usage line check on such output would then fail while showing nothing about the cause.

The case without any m is worse. With a lone "\x1b" the escape is at index 0 and find returns npos. The length npos - 0 + 1 wraps around to 0, so erase removes nothing. The search then starts again at index 0, finds the same byte, and the loop never ends. If the escape is at a later index, the wrapped length is huge and everything from the escape onwards is erased. Therefore one malformed sequence at the start of the output would hang the test binary instead of failing a check.

The new loop looks for "\x1b[" and skips digits and semicolons after it. It erases the sequence only if the next character is m. Otherwise it leaves the text alone and moves two characters on, so every pass either shortens the text or advances the index, and the loop must finish. For "\x1b[1;33mUsage:\x1b[0m lf" the result is "Usage: lf", as it is under the present lines. "\x1b[2Kfrom" comes back unchanged, and so does a lone "\x1b". I prefer this to breaking out when no m is found, because that would stop the hang but still swallow ordinary text up to an unrelated m.

The helper is now precise enough to deserve its own small test. It should pin a normal coloured text, the short form "\x1b[m" with no digits, a different escape sequence, an unfinished colour sequence and a lone escape. The last two matter most, because they have no m to stop at. Leaving foreign escapes in the text is deliberate, since a usage line broken up by one should fail visibly.

No check gets weaker. Both loops still require a CliExit, exit code 2, stderr and the same message text, the first still requires text without an escape byte, and the second still requires the message at the very start. Nothing in the parser has to change for this, and the additional expectations follow from behaviour that the tests and the declarations already describe. For a parser that behaves correctly, the visible difference is only the additional test names.

@@ -19,13 +19,36 @@
 
 const std::string kUrl = "https://archive.org/details/x";
 
+// Both helpers point into the outcome, which must outlive the result. The wrong variant is
+// recorded as a failure and gives null, so a table can go on with its next case.
+
+// The Cli of an accepted command line. A refusal is reported with the parser's own text.
+const Cli* filled_cli(const CliOutcome& outcome) {
+    if (const auto* exit = std::get_if<CliExit>(&outcome))
+        ADD_FAILURE() << "expected a filled Cli, got: " << exit->text;
+    return std::get_if<Cli>(&outcome);
+}
+
+// The CliExit of a refused command line, with the exit code and stream of a usage error checked.
+const CliExit* usage_error(const CliOutcome& outcome) {
+    const auto* exit = std::get_if<CliExit>(&outcome);
+    if (exit == nullptr) {
+        ADD_FAILURE() << "expected a usage error, got a filled Cli";
+        return nullptr;
+    }
+    EXPECT_EQ(exit->code, 2) << exit->text;
+    EXPECT_EQ(exit->stream, CliExit::Stream::Stderr) << exit->text;
+    return exit;
+}
+
 TEST(CliTest, FillsEveryField) {
     // The filter option may be repeated, and its short and long forms mix: the patterns keep the
     // order in which they were given, and the second *.pdf is not dropped as a duplicate.
     auto r = parse({"-l", "-b", "k=v", "-o", "out", "-f", "*.pdf", "--filter", "!*.torrent", "-f",
                     "*.pdf", "--limit-rate", "500K", "-v", kUrl});
-    ASSERT_TRUE(std::holds_alternative<Cli>(r));
-    const Cli& c = std::get<Cli>(r);
+    const Cli* filled = filled_cli(r);
+    ASSERT_NE(filled, nullptr);
+    const Cli& c = *filled;
     EXPECT_EQ(c.url, kUrl);
     EXPECT_TRUE(c.list);
     EXPECT_FALSE(c.check);
@@ -96,13 +119,14 @@
          "Invalid rate limit '-1': rate must be a positive integer without a sign"},
     };
     for (const auto& [args, needle] : cases) {
-        auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << needle;
-        const auto& exit = std::get<CliExit>(r);
-        EXPECT_EQ(exit.code, 2) << needle;
-        EXPECT_EQ(exit.stream, CliExit::Stream::Stderr);
-        EXPECT_NE(exit.text.find(needle), std::string::npos) << exit.text;
-        EXPECT_EQ(exit.text.find('\x1b'), std::string::npos);
+        // Several cases share a message, so the arguments tell which one failed.
+        SCOPED_TRACE(testing::PrintToString(args));
+        const auto r = parse(args);
+        const CliExit* exit = usage_error(r);
+        if (exit == nullptr)
+            continue;
+        EXPECT_NE(exit->text.find(needle), std::string::npos) << needle << "\n" << exit->text;
+        EXPECT_EQ(exit->text.find('\x1b'), std::string::npos) << exit->text;
     }
 }
 
@@ -125,13 +149,13 @@
         {{"-lV=3", kUrl}, "unexpected value '3' for '--version' found"},
     };
     for (const auto& [args, message] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         const auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<CliExit>(r)) << message;
-        const auto& exit = std::get<CliExit>(r);
-        EXPECT_EQ(exit.code, 2) << message;
-        EXPECT_EQ(exit.stream, CliExit::Stream::Stderr) << message;
-        EXPECT_TRUE(exit.text.starts_with("error: " + message + "; no more were expected\n"))
-            << exit.text;
+        const CliExit* exit = usage_error(r);
+        if (exit == nullptr)
+            continue;
+        EXPECT_TRUE(exit->text.starts_with("error: " + message + "; no more were expected\n"))
+            << message << "\n" << exit->text;
     }
 }
 
@@ -165,33 +189,55 @@
 // The text without its colour sequences: parse_cli colours where the test's own stderr is a
 // terminal.
 std::string without_sgr(std::string text) {
-    // Erases from the escape byte through the next m, then searches on from the same index, where
-    // the following text has moved up. It relies on colour sequences ending in m.
-    for (auto at = text.find('\x1b'); at != std::string::npos; at = text.find('\x1b', at))
-        text.erase(at, text.find('m', at) - at + 1);
+    // A colour sequence is the escape byte, a bracket, digits and semicolons, and an m. It is
+    // erased and the search goes on from the same index, where the following text has moved up.
+    // Any other sequence stays and is stepped over, so it neither swallows text nor blocks the
+    // loop.
+    for (auto at = text.find("\x1b["); at != std::string::npos; at = text.find("\x1b[", at)) {
+        const auto end = text.find_first_not_of("0123456789;", at + 2);
+        if (end != std::string::npos && text[end] == 'm')
+            text.erase(at, end - at + 1);
+        else
+            at += 2;
+    }
     return text;
+}
+
+// The helper must return on any text, or a malformed sequence would hang the tests that use it.
+TEST(CliTest, OnlyWholeColourSequencesAreStripped) {
+    EXPECT_EQ(without_sgr("\x1b[1;33mUsage:\x1b[0m lf"), "Usage: lf");
+    EXPECT_EQ(without_sgr("\x1b[mplain"), "plain");
+    // The m of "from" does not belong to the sequence before it.
+    EXPECT_EQ(without_sgr("\x1b[2Kfrom"), "\x1b[2Kfrom");
+    EXPECT_EQ(without_sgr("\x1b[1;33"), "\x1b[1;33");
+    EXPECT_EQ(without_sgr("\x1b"), "\x1b");
 }
 
 // Usage lines name the program by the file name of argv[0]; parsing prints nothing itself.
 TEST(CliTest, ProcessArgumentsNameTheProgram) {
     const char* named[] = {"/opt/bin/lf", "--nope"};
     const auto r = parse_cli(2, named);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(r));
-    EXPECT_NE(without_sgr(std::get<CliExit>(r).text).find("Usage: lf [OPTIONS] <URL>"),
-              std::string::npos);
-
-    // The trailing slash leaves no file name to take from argv[0]; the URL must still be read.
+    const CliExit* exit = usage_error(r);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_NE(without_sgr(exit->text).find("Usage: lf [OPTIONS] <URL>"), std::string::npos);
+}
+
+// The trailing slash leaves no file name to take from argv[0]; the URL must still be read.
+TEST(CliTest, ProgramPathWithoutFileNameStillParses) {
     const char* bare[] = {"larkfetch/", kUrl.c_str()};
-    const auto cli = parse_cli(2, bare);
-    ASSERT_TRUE(std::holds_alternative<Cli>(cli));
-    EXPECT_EQ(std::get<Cli>(cli).url, kUrl);
-
-    // With argc 0 there is no argv[0], so the null pointer must not be read and the usage line
-    // falls back to larkfetch.
-    const auto none = parse_cli(0, nullptr);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(none));
-    EXPECT_NE(without_sgr(std::get<CliExit>(none).text).find("Usage: larkfetch [OPTIONS] <URL>"),
-              std::string::npos);
+    const auto r = parse_cli(2, bare);
+    const Cli* cli = filled_cli(r);
+    ASSERT_NE(cli, nullptr);
+    EXPECT_EQ(cli->url, kUrl);
+}
+
+// With argc 0 there is no argv[0], so the null pointer must not be read and the usage line falls
+// back to larkfetch.
+TEST(CliTest, MissingProcessArgumentsFallBackToLarkfetch) {
+    const auto r = parse_cli(0, nullptr);
+    const CliExit* exit = usage_error(r);
+    ASSERT_NE(exit, nullptr);
+    EXPECT_NE(without_sgr(exit->text).find("Usage: larkfetch [OPTIONS] <URL>"), std::string::npos);
 }
 
 }  // namespace
